Ogg_ReadPlayed does more work per read than the file needs. A mono or stereo file that already matches the played layout is still decoded into a temporary buffer and copied out, and that buffer also limits each read to 8192 bytes. For files of more than two channels, the same mix-down shares are worked out again on each read.

Matching frames should be decoded straight into the caller's buffer, and the shares of the Vorbis layouts should be fixed at build time. The samples played must stay the same. A matching read may then return more than 8192 bytes, within the size asked for.

Ogg_ReadPlayed has one path for all files. It finds the channel count of the next frames, decodes into scratch, which holds kLayoutScratchBytes (8192) bytes, and lets Layout_Convert write the result to out. When channels equals played, that conversion is only a memcpy. Mono files played as mono and stereo files played as stereo are the ordinary case, so most reads decode into one buffer just to copy the bytes into another.

The scratch buffer also limits the size of a read. asked is the smaller of the frames that out takes and the frames that scratch holds. For stereo with 16384 bytes free in out, frames is 4096, but 8192 / 4 gives 2048, so the decoder is asked for 8192 bytes at most. Nothing about the stereo layout requires that limit; it exists only because of the detour.

The mix-down has a different kind of waste. Layout_MixDown begins each call with an array of 255 LayoutWeights and has Layout_Weights fill it. That function copies the table entries for the channel count, sums each side and divides each entry by its side's sum. The inputs are constants, so a six-channel file gets the same six pairs on every read. The shares belong to the tables, not to the read.

I therefore want the tables to hold finished shares. A constexpr function can take the raw weights of one layout, sum both sides and divide, exactly as Layout_Weights does now. The entries have to be of one type, so I use a struct with kLayoutOrdered (8) slots. Slots past a layout's own count are zero-initialised; they add 0 to the sums and stay 0 after the division, so they do not disturb the shares. Layout_MixDown then only takes a pointer into kLayouts.

I considered keeping the computed weights in a static array that is filled on first use. That would bring mutable state and a question about threads into a file that has neither, for values the compiler can work out. Writing the divided numbers into the tables by hand would also work, but it would hide the 3 dB rule that kLayoutSide expresses. Computing them at build time keeps the readable weights in the source.

Counts past eight need separate treatment, because they have no table. Today each of their channels gets a weight of 1 on both sides, which becomes 1 divided by the channel count. That is a plain average, and both sides are equal. A small function of its own can compute the average once per frame and write it to each played channel, so the 255-entry array has no remaining purpose and goes away.

The results must not move, so I keep the order of the arithmetic. In the average I multiply each sample by the share and then add, rather than dividing a total at the end, because the two can round differently. For mono output the present code takes 0.5f * (left + right); with equal sides that is the same value again, so writing the average directly is safe. Shares computed by the compiler in float should match the runtime ones on targets that evaluate float expressions in float precision.

Take one six-channel frame with 10000 in the first channel and 0 elsewhere. The left weights sum to 1 + 2 * 0.70710678, about 2.41421, so the first share is about 0.41421. The left output is 4142 and the right output is 0, both now and with the prepared table. For nine channels with 9000 in one of them and silence in the others, both ways give 1000 on each side.

For the matching case, the decoder can write straight to out when next equals played. asked is then simply frames, and the byte count passed to ov_read is asked * 2 * next, which never exceeds bytes. In the stereo example with 16384 bytes free, the decoder is asked for all 16384. Other layouts still go through scratch with the present limit; six channels, for example, are still asked for at most 682 frames at once.

The awkward part is that next is a prediction. The existing comment says that a damaged link may end elsewhere than its length says, so the frames that arrive can have a channel count other than next. After a direct read, such frames already lie in out and have to be converted there. Layout_Convert must therefore accept in and out as the same buffer, which it cannot do today.

When the channel counts are equal and the buffers are the same, there is nothing to do, and the memcpy must be skipped because its ranges may not overlap. Narrowing conversions are safe when they run forward: each output frame is written after its input frame is read, and it never reaches into the next input frame. This holds for stereo to mono, for the mix-down and for the average. Only mono to stereo writes ahead of where it reads.

That case has to run from the last frame to the first. Suppose out takes four stereo frames, the prediction is stereo, and eight mono samples 1 to 8 arrive in out. made is 4. A forward loop would write 1 over the second sample before reading it, and the output would be eight ones. Running backward gives 1 1 2 2 3 3 4 4, which is what the detour through scratch gives today. With separate buffers the direction makes no difference, so one loop serves both.

Two effects are visible to callers. A matching read can return more than 8192 bytes when the decoder has that much ready, and after a mispredicted link the bytes of out past the returned count may be overwritten, though never past bytes. The callers in Ogg_Channel.cpp and Ogg_Decode.cpp pass the space left after filled, so a larger answer stays within what they offer. The declared contract, at most bytes bytes of whole frames, still holds.

Tests should pin the samples and not the call pattern. A stereo file and a mono file should decode to the same bytes as plain ov_read output, and files of three to eight channels and one of nine should give the values of the present weights. A chained file that switches between mono and stereo covers both directions of conversion. The in-place widening deserves a case of its own with distinct sample values, because a constant signal would hide a loop that runs the wrong way.

@@ -15,40 +15,45 @@
     float left, right;
 };
 
+// The most channels that the Vorbis order covers.
+constexpr int32_t kLayoutOrdered = 8;
+
+// The channels of one count; entries past the count are 0.
+struct LayoutShares {
+    LayoutWeights channels[kLayoutOrdered];
+};
+
+// Each channel's share of the two sides, each side's shares summing to 1 so
+// that full-scale channels together do not clip.
+constexpr LayoutShares Layout_Shares(LayoutShares layout)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const LayoutWeights& weights : layout.channels) {
+        left += weights.left;
+        right += weights.right;
+    }
+    for (LayoutWeights& weights : layout.channels) {
+        weights.left /= left;
+        weights.right /= right;
+    }
+    return layout;
+}
+
 // The Vorbis order of each count: 3 L C R; 4 FL FR RL RR; 5 FL C FR RL RR;
 // 6 the same and LFE; 7 FL C FR SL SR RC LFE; 8 FL C FR SL SR RL RR LFE.
 // The low-frequency channel is left out, as stereo downmixes do.
-constexpr LayoutWeights kLayout3[] = {{1, 0}, {kLayoutSide, kLayoutSide}, {0, 1}};
-constexpr LayoutWeights kLayout4[] = {{1, 0}, {0, 1}, {kLayoutSide, 0}, {0, kLayoutSide}};
-constexpr LayoutWeights kLayout5[] = {{1, 0}, {kLayoutSide, kLayoutSide}, {0, 1}, {kLayoutSide, 0}, {0, kLayoutSide}};
-constexpr LayoutWeights kLayout6[] = {{1, 0},           {kLayoutSide, kLayoutSide}, {0, 1},
-                                      {kLayoutSide, 0}, {0, kLayoutSide},           {0, 0}};
-constexpr LayoutWeights kLayout7[] = {
-    {1, 0}, {kLayoutSide, kLayoutSide}, {0, 1}, {kLayoutSide, 0}, {0, kLayoutSide}, {0.5f, 0.5f}, {0, 0}};
-constexpr LayoutWeights kLayout8[] = {{1, 0},           {kLayoutSide, kLayoutSide}, {0, 1},           {kLayoutSide, 0},
-                                      {0, kLayoutSide}, {kLayoutSide, 0},           {0, kLayoutSide}, {0, 0}};
-constexpr const LayoutWeights* kLayouts[] = {kLayout3, kLayout4, kLayout5, kLayout6, kLayout7, kLayout8};
-constexpr int32_t kLayoutOrdered = 8;
-constexpr int32_t kLayoutMaxChannels = 255;
+constexpr LayoutShares kLayouts[] = {
+    Layout_Shares({{{1, 0}, {kLayoutSide, kLayoutSide}, {0, 1}}}),
+    Layout_Shares({{{1, 0}, {0, 1}, {kLayoutSide, 0}, {0, kLayoutSide}}}),
+    Layout_Shares({{{1, 0}, {kLayoutSide, kLayoutSide}, {0, 1}, {kLayoutSide, 0}, {0, kLayoutSide}}}),
+    Layout_Shares({{{1, 0}, {kLayoutSide, kLayoutSide}, {0, 1}, {kLayoutSide, 0}, {0, kLayoutSide}, {0, 0}}}),
+    Layout_Shares({{{1, 0}, {kLayoutSide, kLayoutSide}, {0, 1}, {kLayoutSide, 0}, {0, kLayoutSide},
+                    {0.5f, 0.5f}, {0, 0}}}),
+    Layout_Shares({{{1, 0}, {kLayoutSide, kLayoutSide}, {0, 1}, {kLayoutSide, 0}, {0, kLayoutSide},
+                    {kLayoutSide, 0}, {0, kLayoutSide}, {0, 0}}}),
+};
 constexpr int32_t kLayoutScratchBytes = 8192;
-
-// Each channel's share of the two sides, each side's shares summing to 1 so
-// that full-scale channels together do not clip. Past eight channels the
-// order is the file's own: every channel goes to both sides alike.
-void Layout_Weights(int32_t channels, LayoutWeights* weights)
-{
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int32_t c = 0; c < channels; ++c) {
-        weights[c] = channels <= kLayoutOrdered ? kLayouts[channels - 3][c] : LayoutWeights{1.0f, 1.0f};
-        left += weights[c].left;
-        right += weights[c].right;
-    }
-    for (int32_t c = 0; c < channels; ++c) {
-        weights[c].left /= left;
-        weights[c].right /= right;
-    }
-}
 
 int16_t Layout_Sample(float value)
 {
@@ -57,8 +62,7 @@
 
 void Layout_MixDown(const int16_t* in, int32_t channels, int32_t played, int32_t frames, int16_t* out)
 {
-    LayoutWeights weights[kLayoutMaxChannels];
-    Layout_Weights(channels, weights);
+    const LayoutWeights* weights = kLayouts[channels - 3].channels;
     for (int32_t i = 0; i < frames; ++i, in += channels) {
         float left = 0.0f;
         float right = 0.0f;
@@ -75,20 +79,39 @@
     }
 }
 
+// Past eight channels the order is the file's own: every channel goes to
+// both sides alike.
+void Layout_Average(const int16_t* in, int32_t channels, int32_t played, int32_t frames, int16_t* out)
+{
+    const float share = 1.0f / float(channels);
+    for (int32_t i = 0; i < frames; ++i, in += channels) {
+        float sum = 0.0f;
+        for (int32_t c = 0; c < channels; ++c)
+            sum += share * float(in[c]);
+        const int16_t sample = Layout_Sample(sum);
+        for (int32_t p = 0; p < played; ++p)
+            out[played * i + p] = sample;
+    }
+}
+
 // Frames of a link's channels into the played layout. A link's count other
-// than the first link's (a chained file) is met in both directions.
+// than the first link's (a chained file) is met in both directions. in may
+// be out itself: no sample is written over before it is read.
 void Layout_Convert(const int16_t* in, int32_t channels, int32_t played, int32_t frames, int16_t* out)
 {
     if (channels == played) {
-        memcpy(out, in, size_t(frames) * size_t(channels) * 2);
+        if (in != out)
+            memcpy(out, in, size_t(frames) * size_t(channels) * 2);
     } else if (channels == 1) {
-        for (int32_t i = 0; i < frames; ++i)
+        for (int32_t i = frames - 1; i >= 0; --i)
             out[2 * i] = out[2 * i + 1] = in[i];
     } else if (channels == 2 && played == 1) {
         for (int32_t i = 0; i < frames; ++i)
             out[i] = int16_t((int32_t(in[2 * i]) + int32_t(in[2 * i + 1])) / 2);
+    } else if (channels <= kLayoutOrdered) {
+        Layout_MixDown(in, channels, played, frames, out);
     } else {
-        Layout_MixDown(in, channels, played, frames, out);
+        Layout_Average(in, channels, played, frames, out);
     }
 }
 
@@ -139,17 +162,21 @@
 {
     const int32_t frames = bytes / (2 * played);
     const int32_t next = Layout_NextChannels(decoder, played);
-    const int32_t asked = std::min(frames, kLayoutScratchBytes / (2 * next));
+    // Frames already in the played layout are decoded in place.
+    const bool direct = next == played;
+    const int32_t asked = direct ? frames : std::min(frames, kLayoutScratchBytes / (2 * next));
     if (asked < 1)
         return 0;
     int16_t scratch[kLayoutScratchBytes / 2];
-    const long got = ov_read(decoder, reinterpret_cast<char*>(scratch), asked * 2 * next, bitstream);
+    int16_t* const samples = reinterpret_cast<int16_t*>(out);
+    int16_t* const decoded = direct ? samples : scratch;
+    const long got = ov_read(decoder, reinterpret_cast<char*>(decoded), asked * 2 * next, bitstream);
     if (got <= 0)
         return got;
     // A damaged link may end elsewhere than its length says: frames past
     // what out takes are dropped.
     const int32_t channels = Layout_Channels(decoder, -1, next);
     const int32_t made = std::min(int32_t(got / (2 * channels)), frames);
-    Layout_Convert(scratch, channels, played, made, reinterpret_cast<int16_t*>(out));
+    Layout_Convert(decoded, channels, played, made, samples);
     return long(made) * 2 * played;
 }
